In the main window's code, the controls that stand alone are kept in parallel lists. A knob, switch, spin edit, button, arrow label or menu item is named once to be connected and again to be registered. A page's look and its name in the Edit menu also sit in two separate tables. If one list is forgotten, a control silently does nothing, or `FindControl` does not know it.

Please make one entry per such control, and one per page, enough for this. Behaviour must stay as it is, including the order of `AllControls` and all captions and undo names.

The main window's start-up code describes the same controls more than once. The constructor has a list of 21 value controls, which it uses only to fill `ById_`. `Wire` then goes through `kControls`, asks `ControlFor` for each row and attaches `OnChange` and `ValueText`. Further down, `Wire` has a second hand-written list with the same 21 controls, this time to call `Register` on them. The two lists do not even agree on their order, because `MMWheel13` and `MMWheel14` are swapped between them.

The clickable controls have the same problem in another form. `Button1`, `Button2`, the four arrow labels and fourteen menu items each get an `OnClick` assignment of their own, and each appears again in the registration list. That makes 20 controls whose connection and registration depend on two entries that nothing ties together.

Forgetting one of the two entries fails quietly, and that is the real cost. If a new knob is missing from the constructor's list, its slot in `ById_` stays null, the `if` in `Wire` skips it, and the knob turns without any effect. If it is missing from the registration list instead, it works but is absent from `All_`, so a lookup by name returns null. Neither mistake stops the build.

The pages repeat the pattern on a smaller scale. `kPages` holds the visible areas, the start button's caption and the title of each page, while `ShowPage` has its own `kPageNames` array with the name that the page switch carries as an undo step. Both are indexed by the same clamped `mode`, with the clamping expression written twice. A fifth page would need both tables extended in the same order.

I want one list per kind of control, with connection and registration done in the same pass over it. Three kinds are enough: areas that only need registering, value controls that are matched to a row of `kControls`, and clickable controls paired with their handler. The order of `AllControls` already follows exactly that grouping: the window and its panels come first, then the value controls, then the buttons, labels and menu items, and then the step row and the phrase headings. One pass per kind therefore reproduces the order without any sorting.

The header stays as it is, so the lists have to be local to this file. Functions in the anonymous namespace that take a `MainForm&` and return pointers do this well, because the controls and the click handlers are public members. A constant table of pointers to members looks tempting, but it fails for the value controls: `MMSwitch1` and `MMSlider17` are of type `Switch`, and a pointer to a `Switch` member does not convert to a pointer to a `ValueControl` member. Ordinary object pointers do convert, so `ValueControlsOf` can return a `std::vector<ValueControl*>` that holds both types.

The clickable controls need one more step. `Button`, `Label` and `MenuItem` each declare their own `OnClick`, and their common base `Control` has none. I do not want to push an event into the base class for the sake of a list. A small `ClickRow` with a templated constructor can take the concrete control, keep it as a `Control*` for registration, and keep the address of its `OnClick` for connection. The handler is a plain pointer to a member function, so each row reads as control and handler side by side, and a control without an `OnClick` does not compile in that list.

For the value controls, I keep matching by `Name` against `DesignName`, since that is how the constructor does it now. The exclusion of `ControlPanel::Envelopes` must survive the move. `SpinEdit971` is the design name of both the `Steps` row and the `BassAttackContour` row, and `SpinEdit972` is shared by `Tempo` and `BassDecayContour`. Without the exclusion, the later envelope row would take over `OnChange`, and turning Steps would report the wrong `ControlId`. I put a comment on that test, because the reason for it is easy to miss.

Filling `ById_` moves from the constructor into `Wire`, so I have to be sure that nothing needs it in between. The constructor builds the step and phrase controls at that point, and no handler is attached to anything yet, so no `ControlChange` can run. `Wire` is called before the synth gets its listener, and that order stays. `ControlFor` therefore gives the same answers as before once the constructor has finished.

Take `SpinEdit971` as an example. Under the present code, the constructor stores it under `ControlId::Steps`, the first loop of `Wire` attaches its handler, and the long list registers it. Under the new code, a single pass finds the `Steps` row, skips the `BassAttackContour` row, stores the pointer, attaches both functions and registers the control. Its position in `AllControls` is unchanged: six areas and the nineteen value controls before it put it at index 25. `Button1` stays at index 27, and `MMSlider1` stays at index 47, after the 20 clickable controls.

The step row needs no list of its own, since it is addressed by number. Its wiring loop and its registration loop run over the same `n` from 1 to `kStepsPerPattern`, and only the menu assignments, the two calls that disable `Undo1` and `Redo1`, and the long list stand between them. Once those are gone, the two loops become one, and each step's controls are registered right after they are connected. This still happens after the standalone controls, so the order holds. `Undo1` and `Redo1` must still start out disabled, so those two calls move to just after the loop over the clickable controls.

For the pages, I add the undo label as a last column of `PageLook` and let `ShowPage` pick the row before it opens the `EditScope`. Picking the row only reads a constant table, so doing it before the scope begins changes nothing that the scope records. `ShowPage(1)` gives the undo step "Twin-T synth" and the title "Zelvox Twin-T Synth" both before and after. An out-of-range mode such as 7 still falls back to the bass row for both texts, now through one clamp. I leave the assignment to `SynthMode` alone, because changing what it stores for such a value is a separate question.

The lists are built as vectors during construction, which allocates a little more than the temporary arrays did. That does not matter here, because it happens once per window and nowhere near the render loop. Each click now goes through a captured member function pointer instead of a direct call inside a lambda, which is equally harmless at the rate of user clicks. The handlers are the same functions as before, so what a click does is unchanged.

The page tests already look up a few controls by name and check that every entry of `AllControls` is found as itself, which covers two registered controls that share a name, but not every registration that is lost, nor one that is doubled. What I would pin down in addition is the order, by checking that `Form1` comes first, `Button1` is at index 27 and `MMSlider1` at index 47. A second useful check is that `ControlFor(ControlId::Steps)` is `&SpinEdit971` while `ControlFor(ControlId::BassAttackContour)` is null, since that guards the shared design names. Clicking each page's menu item and comparing the form's title would cover the pairing of menu items with their handlers.

@@ -1,6 +1,9 @@
 // The main window: its controls, their wiring, start-up and the page switches.
 
 #include "ui/MainForm.h"
+
+#include <functional>
+#include <vector>
 
 #include "files/MMFormat.h"
 #include "audio/DelayDepth.h"
@@ -12,6 +15,61 @@
 
 namespace {
 
+// The controls that stand alone, one entry each: Wire connects and registers them from these
+// three lists, in the order AllControls gives them. The step row and the phrase table are
+// built and wired by number.
+
+// The window and its areas: registered only, there is nothing to connect.
+std::vector<Control*> AreasOf(MainForm& f) {
+    return {&f.Form1, &f.BassPanel, &f.TwinTPanel, &f.NoisePanel, &f.EditorPanel, &f.ArrangerPanel};
+}
+
+// The knobs, switches and spin edits, each made from a row of kControls.
+std::vector<ValueControl*> ValueControlsOf(MainForm& f) {
+    return {&f.MMWheel1,    &f.MMWheel2,   &f.MMWheel3,  &f.MMWheel4,  &f.MMWheel5,
+            &f.MMWheel7,    &f.MMWheel9,   &f.MMSwitch1, &f.MMSlider17, // bass
+            &f.MMWheel8,    &f.MMWheel10,  &f.MMWheel11,                // Twin-T
+            &f.MMWheel12,   &f.MMWheel13,  &f.MMWheel14, &f.MMWheel15,  // noise
+            &f.MMWheel6,    &f.MMWheel16,  &f.MMWheel17,                // lower panel
+            &f.SpinEdit971, &f.SpinEdit972};
+}
+
+// A clickable control, its click event and the window's handler for it. Buttons, labels and
+// menu items each declare an OnClick of their own, so the row keeps the event's address.
+struct ClickRow {
+    template <class ClickedControl>
+    ClickRow(ClickedControl& c, void (MainForm::*handler)())
+        : Clicked(&c), OnClick(&c.OnClick), Handler(handler) {}
+    Control* Clicked;
+    std::function<void()>* OnClick;
+    void (MainForm::*Handler)();
+};
+
+std::vector<ClickRow> ClickRowsOf(MainForm& f) {
+    return {
+        {f.Button1, &MainForm::Button1Click},
+        {f.Button2, &MainForm::Button2Click},
+        {f.MMLabel1, &MainForm::MMLabel1Click},
+        {f.MMLabel2, &MainForm::MMLabel2Click},
+        {f.MMLabel3, &MainForm::MMLabel3Click},
+        {f.MMLabel4, &MainForm::MMLabel4Click},
+        {f.AllNotes1, &MainForm::AllNotes1Click},
+        {f.SelectedNote1, &MainForm::SelectedNote1Click},
+        {f.Synth1, &MainForm::Synth1Click},
+        {f.SSynth1, &MainForm::SSynth1Click},
+        {f.Noisesynth1, &MainForm::Noisesynth1Click},
+        {f.Arranger1, &MainForm::Arranger1Click},
+        {f.Copy2, &MainForm::Copy2Click},
+        {f.Paste2, &MainForm::Paste2Click},
+        {f.Copy1, &MainForm::Copy1Click},
+        {f.Paste1, &MainForm::Paste1Click},
+        {f.Play1, &MainForm::Play1Click},
+        {f.Slide1, &MainForm::Slide1Click},
+        {f.Undo1, &MainForm::Undo1Click},
+        {f.Redo1, &MainForm::Redo1Click},
+    };
+}
+
 // Names of the phrase number labels, by phrase (the window's layout numbered them out of order).
 constexpr int kPhraseLabelNumber[kPhraseCount] = {33, 35, 36, 37, 38, 39, 40, 41,
                                                   49, 48, 47, 46, 45, 42, 44, 43};
@@ -20,14 +78,6 @@
 
 MainForm::MainForm(PatternSynth& synth) : Synth(synth) {
     Form1.SetCaption("Zelvox");
-    for (ValueControl* c : std::initializer_list<ValueControl*>{
-             &MMWheel1, &MMWheel2, &MMWheel3, &MMWheel4, &MMWheel5, &MMWheel7, &MMWheel9,
-             &MMSwitch1, &MMSlider17, &MMWheel8, &MMWheel10, &MMWheel11, &MMWheel12, &MMWheel14,
-             &MMWheel13, &MMWheel15, &MMWheel6, &MMWheel16, &MMWheel17, &SpinEdit971, &SpinEdit972}) {
-        for (const ControlRow& row : kControls)
-            if (row.Panel != ControlPanel::Envelopes && c->Name == row.DesignName)
-                ById_[static_cast<size_t>(row.Id)] = c;
-    }
 
     for (int n = 1; n <= kStepsPerPattern; ++n) {
         const std::string num = std::to_string(n);
@@ -65,18 +115,26 @@
 }
 
 void MainForm::Wire() {
-    for (const ControlRow& row : kControls)
-        if (ValueControl* c = ControlFor(row.Id)) {
+    for (Control* c : AreasOf(*this)) Register(*c);
+
+    for (ValueControl* c : ValueControlsOf(*this)) {
+        for (const ControlRow& row : kControls) {
+            // The envelope dialog's spin edits share design names with this window's.
+            if (row.Panel == ControlPanel::Envelopes || c->Name != row.DesignName) continue;
+            ById_[static_cast<size_t>(row.Id)] = c;
             c->OnChange = [this, id = row.Id] { ControlChange(id); };
             // Read in the control's units; the Delay knob's milliseconds follow the tempo shown.
             c->ValueText = [this, id = row.Id](int32_t v) { return ControlValueText(id, v, SpinEdit972.Value()); };
         }
-    Button1.OnClick = [this] { Button1Click(); };
-    Button2.OnClick = [this] { Button2Click(); };
-    MMLabel1.OnClick = [this] { MMLabel1Click(); };
-    MMLabel2.OnClick = [this] { MMLabel2Click(); };
-    MMLabel3.OnClick = [this] { MMLabel3Click(); };
-    MMLabel4.OnClick = [this] { MMLabel4Click(); };
+        Register(*c);
+    }
+
+    for (const ClickRow& row : ClickRowsOf(*this)) {
+        *row.OnClick = [this, handler = row.Handler] { (this->*handler)(); };
+        Register(*row.Clicked);
+    }
+    Undo1.SetEnabled(false);
+    Redo1.SetEnabled(false);
 
     for (int n = 1; n <= kStepsPerPattern; ++n) {
         MMSlider(n).OnChange = [this, n] { MMSliderChange(n); };
@@ -91,35 +149,8 @@
         LEDButton(n).OnMouseMove = [this, n] { SpeedButtonMouseMove(n); };
         PhrasePatternSpin(n).OnChange = [this, n] { SpinPatternChange(n); };
         PhraseCountSpin(n).OnChange = [this, n] { SpinCountChange(n); };
-    }
-
-    AllNotes1.OnClick = [this] { AllNotes1Click(); };
-    SelectedNote1.OnClick = [this] { SelectedNote1Click(); };
-    Synth1.OnClick = [this] { Synth1Click(); };
-    SSynth1.OnClick = [this] { SSynth1Click(); };
-    Noisesynth1.OnClick = [this] { Noisesynth1Click(); };
-    Arranger1.OnClick = [this] { Arranger1Click(); };
-    Copy2.OnClick = [this] { Copy2Click(); };
-    Paste2.OnClick = [this] { Paste2Click(); };
-    Copy1.OnClick = [this] { Copy1Click(); };
-    Paste1.OnClick = [this] { Paste1Click(); };
-    Play1.OnClick = [this] { Play1Click(); };
-    Slide1.OnClick = [this] { Slide1Click(); };
-    Undo1.OnClick = [this] { Undo1Click(); };
-    Redo1.OnClick = [this] { Redo1Click(); };
-    Undo1.SetEnabled(false);
-    Redo1.SetEnabled(false);
-
-    for (Control* c : std::initializer_list<Control*>{
-             &Form1, &BassPanel, &TwinTPanel, &NoisePanel, &EditorPanel, &ArrangerPanel,
-             &MMWheel1, &MMWheel2, &MMWheel3, &MMWheel4, &MMWheel5, &MMWheel7, &MMWheel9,
-             &MMSwitch1, &MMSlider17, &MMWheel8, &MMWheel10, &MMWheel11, &MMWheel12,
-             &MMWheel13, &MMWheel14, &MMWheel15, &MMWheel6, &MMWheel16, &MMWheel17,
-             &SpinEdit971, &SpinEdit972, &Button1, &Button2, &MMLabel1, &MMLabel2, &MMLabel3,
-             &MMLabel4, &AllNotes1, &SelectedNote1, &Synth1, &SSynth1, &Noisesynth1,
-             &Arranger1, &Copy2, &Paste2, &Copy1, &Paste1, &Play1, &Slide1, &Undo1, &Redo1})
-        Register(*c);
-    for (int n = 1; n <= kStepsPerPattern; ++n) {
+
+        // Number by number, after the controls that stand alone.
         Register(MMSlider(n));
         Register(NoteLabel(n));
         Register(MMLED(n));
@@ -194,12 +225,13 @@
     bool Bass, TwinT, Noise, Arranger;
     const char* StartCaption;
     const char* Title;
+    const char* EditLabel; // what the Edit menu calls the switch to the page
 };
 constexpr PageLook kPages[] = {
-    {true, true, false, false, false, "Loop", "Zelvox Bass-Synth"},
-    {true, false, true, false, false, "Loop", "Zelvox Twin-T Synth"},
-    {false, false, false, true, false, "Loop", "Zelvox Noise Synth"},
-    {true, true, false, false, true, "Play", "Zelvox Arranger"},
+    {true, true, false, false, false, "Loop", "Zelvox Bass-Synth", "Bass synth"},
+    {true, false, true, false, false, "Loop", "Zelvox Twin-T Synth", "Twin-T synth"},
+    {false, false, false, true, false, "Loop", "Zelvox Noise Synth", "Noise synth"},
+    {true, true, false, false, true, "Play", "Zelvox Arranger", "Arranger"},
 };
 
 } // namespace
@@ -207,11 +239,9 @@
 // Synth1Click, SSynth1Click, Noisesynth1Click, Arranger1Click. Entering the arranger stops
 // the transport; the editor pages show the pattern's notes for their voice.
 void MainForm::ShowPage(uint8_t mode) {
+    const PageLook& look = kPages[mode <= kModeArranger ? mode : uint8_t{kModeBass}];
     // The sliders show the page's notes and write back what they cannot show.
-    static constexpr const char* kPageNames[] = {"Bass synth", "Twin-T synth", "Noise synth", "Arranger"};
-    const EditScope edit(*this, kPageNames[mode <= kModeArranger ? mode : uint8_t{kModeBass}], 0,
-                         SynthEdit::Kind::Pattern, PlayPattern);
-    const PageLook& look = kPages[mode <= kModeArranger ? mode : uint8_t{kModeBass}];
+    const EditScope edit(*this, look.EditLabel, 0, SynthEdit::Kind::Pattern, PlayPattern);
     const bool arranger = mode == kModeArranger;
     if (!arranger) {
         if (look.Labels) EnableLabels();
